When the value of an option is left out on the command line, the parser takes the next option as that value. `--root --port 9000` sets the root to `--port` and then complains about `9000`, and `--root --help` treats `--help` as a directory. The user gets a misleading message or a wrong setting instead of the real cause. If the word after an option is itself an option the parser recognizes, including `-h` and `--help`, parsing should fail and name both the option that lacks its value and the word that follows it. Other values that begin with dashes must stay accepted.

The loop in parse_options checks that arg is a known flag, checks that i + 1 is still below argc, and then takes argv[++i] as the value. The only test for a missing value is therefore whether the command line has ended. If the user forgets a value in the middle of the line, the next flag stands in that position and is consumed as though it were the value. The index has moved past it, so the loop never looks at it as a flag.

With `--root --port 9000`, the first pass has arg equal to `--root` and value equal to `--port`. That string is not empty, so o.root becomes `--port`. The next pass sees `9000`, which is no known flag, and the parser fails with "unknown argument 9000". The message blames a word that was typed correctly. With the new check the first pass fails at once with "--root needs a value, but --port follows it", which points at the actual mistake.

The case `--root --host` is worse because nothing in the loop objects. Here `--host` is the last word, it becomes the root, and the loop ends. The caller in main.cpp would then probably receive an Options with a directory called `--host` and the default host, and the mistake would show only later, when the server looks for its files. After the change this line fails with "--root needs a value, but --host follows it".

The cause is that the value is never compared with the words that the parser knows. The simplest broad rule would be to refuse any value that starts with a dash, but that goes too far. A code may legitimately start with a dash, and so may a directory name, and both are accepted today. I therefore refuse a value only if it is exactly one of the recognized words. `--code -abc` still sets the code to `-abc`, and `--root --www` still sets the root to `--www`.

That rule needs the flag names in two places: where arg is checked and where value is checked. At present they exist as a chain of six comparisons inside the loop. Copying the chain would let the two checks drift apart when someone adds a flag, so I put the names in one array, kValueFlags, and both checks consult it through takes_value. The help words get the same treatment through is_help, and is_option combines the two. The array holds the same six names as the chain, so the set of accepted flags stays the same, and so does the text of the "unknown argument" message.

The help words deserve a decision of their own. In `--root --help` the user may want the usage text, or may have forgotten the directory. I treat it as a missing value, because the line is incomplete and one rule for all recognized words is easier to explain. The user still sees the usage text, since fail prints it after the reason, though on stderr instead of stdout. A `-h` or `--help` that stands where a flag is expected keeps printing the usage on stdout.

There is a small cost. A value that is exactly one of the eight recognized words can no longer be given as it stands. For a directory there is an easy way round, because `./--host` names the same place and is not equal to any of the words. A code or a host spelled exactly like one of the flags has no such alternative, but I consider that far less likely than a forgotten value, and refusing it with a clear reason is better than guessing.

Two existing comments need attention. The one at the top of the file says that each recognized flag takes the next argument as its value, which is no longer true without qualification, so it has to state the exception. The one in the last branch says that only `--code` reaches it. That remains true, but it now depends on the contents of kValueFlags: a new name in the array without its own branch would be stored as the code. The comment should say so. The array and std::find also call for the algorithm and iterator headers.

A test should pin down that `--root --port 9000`, `--root --host` and `--root --help` each give nullopt, and that the reason on stderr names both words. It should also check that `--root www --code -abc` still succeeds with the code `-abc`, so that nobody later widens the rule to every leading dash. Finally, `--root` as the last word should keep its present message, "--root needs a value", because the end-of-line check still runs before the new one.

@@ -1,12 +1,15 @@
 /*
  * Parses the command line into Options. Each recognized flag takes the next argument as its value,
- * and numbers are range-checked. Any problem prints the reason and usage on stderr and gives
- * nullopt; -h or --help prints usage on stdout and also gives nullopt.
+ * unless that argument is itself a recognized option: then the value was left out, which is an
+ * error. Numbers are range-checked. Any problem prints the reason and usage on stderr and gives
+ * nullopt; -h or --help in the place of a flag prints usage on stdout and also gives nullopt.
  */
 #include "options.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 namespace devserver {
@@ -17,10 +20,29 @@
     "usage: tarvik-devserver --root DIR [--host 127.0.0.1] [--port 8000] [--code SECRET]\n"
     "                        [--delay-ms N] [--rate-kib N]\n";
 
+// Every flag that takes a value. Each one needs its own branch in parse_options.
+constexpr std::string_view kValueFlags[] = {
+    "--root", "--host", "--port", "--code", "--delay-ms", "--rate-kib",
+};
+
 // The reason comes first, then the usage text, both on stderr.
 std::optional<Options> fail(const std::string& why) {
     std::fprintf(stderr, "tarvik-devserver: %s\n%s", why.c_str(), kUsage);
     return std::nullopt;
+}
+
+bool is_help(std::string_view arg) {
+    return arg == "-h" || arg == "--help";
+}
+
+bool takes_value(std::string_view arg) {
+    return std::find(std::begin(kValueFlags), std::end(kValueFlags), arg) != std::end(kValueFlags);
+}
+
+// Any word that the parser itself knows. Only exact matches count, so other values that begin
+// with a dash are still plain values.
+bool is_option(std::string_view arg) {
+    return is_help(arg) || takes_value(arg);
 }
 
 // A whole number from 0 to max written as plain digits.
@@ -42,16 +64,19 @@
     // A flag given twice keeps its last value.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+        if (is_help(arg)) {
             std::fputs(kUsage, stdout);
             return std::nullopt;
         }
-        if (arg != "--root" && arg != "--host" && arg != "--port" && arg != "--code" && arg != "--delay-ms" &&
-            arg != "--rate-kib")
-            return fail("unknown argument " + std::string(arg));
+        if (!takes_value(arg)) return fail("unknown argument " + std::string(arg));
         // A flag as the last argument has no value to take.
         if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
         std::string value = argv[++i];
+        // Another option here means that the value was forgotten. Taking it as the value would
+        // lose that option and blame a later word, or nothing at all. A directory that really has
+        // such a name can be written as "./--host".
+        if (is_option(value))
+            return fail(std::string(arg) + " needs a value, but " + value + " follows it");
         if (arg == "--root") {
             if (value.empty()) return fail("--root must not be empty");
             o.root = value;
@@ -72,7 +97,8 @@
             if (!kib) return fail("--rate-kib must be a number from 0 to 1048576");
             o.rate_kib = *kib;
         } else {
-            // Only --code reaches here, as every other accepted flag is handled above.
+            // Only --code reaches here, as every other flag in kValueFlags is handled above. A new
+            // flag without a branch of its own would be stored as the code.
             o.code = value;
         }
     }
